The PATHNAME tests should prove what ends up in the output buffer, but some of them cannot. A refused join writes into a buffer that already starts out empty, and the splitting checks reuse one buffer for several calls, so a function that leaves its output untouched can still pass. Make the text checks in the join, edit, split and folder-level tests conclusive. Also pin the 260-character limit where it is untested: joins that absorb separators or have a long name, edits of an already full path, and folders, file names and folder levels of 260 and 261 characters.

The PATHNAME functions have a defined output even when they refuse a call, so a test of a refusal has to look at the text as well as at the returned BOOL. Such a check only proves something if the buffer held a different text before the call. In several places here that is not so, and the comparison then says nothing about the function.

The first cause is the Guarded constructor. It fills sz with Q characters and then sets sz[0] to zero, so the buffer already reads as an empty string when the test starts. Any test that passes a fresh Guarded and expects an empty text after a refusal succeeds even if the function never writes to it. The Q filling still reveals a missing terminator behind written text, but it cannot reveal that nothing was written.

The second cause is sharing. The split table declares one out per row and hands it to GetFolder, GetParentFolder, GetFileName and GetExtension in turn. For the row with the empty path all four expected texts are empty. Once GetFolder has stored an empty string, the other three could do nothing to out and still pass. The buffer is also uninitialised before the first call, so what a silent GetFolder would show there is a matter of chance.

The long-input test has the same problem in a more visible form. GetFolder is called with longFolder and must leave g.sz empty, and the next call is GetFolderAtLevel with the same buffer and the same expectation. If GetFolderAtLevel returned 0 and left its output alone, the text check would compare the empty string left by GetFolder and succeed. The order of the calls decides what the check is worth, and that is easy to overlook when a call is added later.

I therefore let Guarded take its initial text, with "junk" as the default. A refused call on a default buffer then has to clear it, because "junk" is not the empty string. The parameter also suits the edit tests, where the path must be in the buffer before the call. The Q filling and the guard bytes stay as they are, since they catch other faults.

For functions with a separate output I add a small helper that creates its own Guarded, runs one call, and checks the result, the text and the guard. The alternative is to reset a shared buffer by hand before each call, but that is the kind of step that gets forgotten. A helper that owns the buffer makes sharing impossible. Its drawback is that a failure is reported at the line inside the helper, so every call passes a description that names the operation or the path.

The empty path shows the difference. Under the present lines, a GetFileName that returned 1 without writing would see the empty text from the preceding GetParentFolder and pass. With a buffer per call, it would leave "junk" where an empty string is expected, and the check fails. A correct function passes in both cases, so no expectation in the table has to change.

The tables for joining, editing and folder levels gain the guard as well. The join table already starts from "junk", but it uses a bare PATHNAME, and the edit table copies its input into one with no guard behind it. Their inputs are short, so I do not expect an overrun there. Using the same buffer everywhere still costs nothing, and it makes the meaning of a passing text check uniform across these tests.

The other half of the work is the length limit. The header documents that a composed path longer than 260 characters is refused with a pre-condition report, an empty output and 0. For a join, the number that matters is the length of the result. If the folder ends in a separator and the name starts with one, the arguments together have one character more than the result. A join that added up its arguments would refuse such a result one character too early.

With a total of 260, the stem is "C:\" followed by 255 letters, which makes 258 characters. A folder made of the stem and a backslash has 259 characters and the name "\x" has 2, so the arguments come to 261, but the result has 260 and must be accepted. With a total of 261 the result is one character too long and must leave an empty text, a 0 and one report. I check the separator in the folder, in the name and in both, and also a short folder with a long name, because the long part may be on either side.

In-place edits need the opposite check. A path that fills the buffer is still a valid input, and an operation that does not lengthen it should work without a report. From "C:\" with 253 letters and ".EXE", which is exactly 260 characters, replacing the extension by ".HLP" keeps the length, and replacing it by "x" shortens the path. Removing the extension, a closing backslash or a prefix shortens it too. The test asserts that each input really has PATHNAME_MAX characters, so that a miscounted literal cannot quietly weaken it.

For splitting, the long-input test uses a name of 404 characters and a folder far beyond the limit, so it does not show where the limit lies. A bound that is wrong by one would not be noticed. I want GetFolder, GetFileName and GetFolderAtLevel each to deliver a part of 260 characters and to refuse one of 261 with one report. The paths around those parts are longer than the buffer even when the part fits. For instance, a folder of 260 characters followed by "f.8bf" makes a path of 265.

GetParentFolder gets only the accepted side: a folder of 260 characters whose parent has 259. With a folder of 261 characters, the parent alone would have 260, and the documentation does not say whether the limit then applies to the folder or to the parent. I do not want to fix an answer that nobody has decided. For the same reason I leave out extensions beyond the limit, because the header speaks there of composed paths.

The report counts complete the picture. In the long-input test the total stays at three, because the same three calls are refused. In the new limit tests the captured output is taken after every call, so an accepted call must show no report and a refused one exactly one. The production code needs no change for any of this, since every expectation follows from the documented limit or from results that the tables already state.

@@ -1,8 +1,9 @@
 /*
  * Runs the PATHNAME functions over tables of inputs and compares both the returned BOOL and the
  * output text, because a refused call also has a defined output. Pure text operations come first,
- * then those that touch the disk, which keep their files in a TempDir. Tests near the length limit
- * put the path in a Guarded buffer and look at its guard afterwards. Refusals are observed through
+ * then those that touch the disk, which keep their files in a TempDir. Most text operations write
+ * into a Guarded buffer, which holds other text before the call and has a guard to look at
+ * afterwards, so an output that was never written does not pass for one. Refusals are observed through
  * a DiagCapture, whose Take hands over the reports gathered so far and starts afresh, so a count
  * covers the calls since the previous Take.
  */
@@ -29,11 +30,13 @@
     // and the first byte written past the path lands in guard[0].
     PATHNAME sz;
     char guard[64];
-    Guarded() {
+    // text is what the path holds before the call, and it must fit. The default stands for the
+    // leftovers of an earlier call: an output that should become empty has to be cleared.
+    explicit Guarded(const std::string& text = "junk") {
         // The Q filling makes a missing terminator visible: text written without its closing zero
         // would compare with Qs at its end.
         std::memset(sz, 'Q', sizeof(sz));
-        sz[0] = '\0';
+        std::strcpy(sz, text.c_str());
         std::memset(guard, 0x5A, sizeof(guard));
     }
     bool Intact() const {
@@ -43,6 +46,16 @@
         return true;
     }
 };
+
+// Runs op on an output buffer of its own and checks the result, the text and the guard. In a buffer
+// shared by several calls, the text of an earlier one could pass for the output of a later one.
+void ExpectOutput(const std::function<BOOL(char*)>& op, BOOL result, const std::string& text,
+                  const std::string& what) {
+    Guarded g;
+    EXPECT_EQ(op(g.sz), result) << what;
+    EXPECT_EQ(std::string(g.sz), text) << what;
+    EXPECT_TRUE(g.Intact()) << what;
+}
 
 // ---- Pure text operations --------------------------------------------------
 
@@ -70,9 +83,8 @@
         {"a", "b.8bf", "a\\b.8bf", 1},
     };
     for (const JoinCase& c : cases) {
-        PATHNAME out = "junk";
-        EXPECT_EQ(PATHNAME_Join(out, c.folder, c.name), c.result) << c.folder << "+" << c.name;
-        EXPECT_STREQ(out, c.out) << c.folder << "+" << c.name;
+        ExpectOutput([&](char* out) { return PATHNAME_Join(out, c.folder, c.name); }, c.result,
+                     c.out, std::string(c.folder) + "+" + c.name);
     }
 }
 
@@ -105,6 +117,36 @@
             // Take was not called for 259 and 260, so a single report at 261 also shows that the
             // joins that fitted reported nothing.
             EXPECT_EQ(CountPre(capture.Take(), "PATHNAME"), 1);
+        }
+    }
+}
+
+// The limit counts the characters of the result, not those of the arguments: an absorbed separator
+// takes no room, and either part may be the long one.
+TEST(PathnameJoin, LimitCountsTheResult) {
+    DiagCapture capture;
+    for (int total : {PATHNAME_MAX, PATHNAME_MAX + 1}) {
+        const bool fits = total <= PATHNAME_MAX;
+        const std::string stem = "C:\\" + std::string(static_cast<std::size_t>(total - 5), 'f');
+        const std::string longName(static_cast<std::size_t>(total - 3), 'n');
+        struct Case {
+            const char* what;
+            std::string folder;
+            std::string name;
+            std::string out;
+        };
+        const Case cases[] = {
+            {"separator in folder", stem + "\\", "x", stem + "\\x"},
+            {"separator in name", stem, "\\x", stem + "\\x"},
+            {"separator in both", stem + "\\", "\\x", stem + "\\x"},
+            {"long name", "C:", longName, "C:\\" + longName},
+        };
+        for (const Case& c : cases) {
+            const std::string what = std::string(c.what) + " " + std::to_string(total);
+            ExpectOutput(
+                [&](char* out) { return PATHNAME_Join(out, c.folder.c_str(), c.name.c_str()); },
+                fits ? 1 : 0, fits ? c.out : std::string(), what);
+            EXPECT_EQ(CountPre(capture.Take(), "PATHNAME"), fits ? 0 : 1) << what;
         }
     }
 }
@@ -183,10 +225,10 @@
         {"prefix", prefix, "C:\\Ho", "C:\\Ho", 1},
     };
     for (const EditCase& c : cases) {
-        PATHNAME sz;
-        std::strcpy(sz, c.in);
-        EXPECT_EQ(c.op(sz), c.result) << c.name << " " << c.in;
-        EXPECT_STREQ(sz, c.out) << c.name << " " << c.in;
+        Guarded g(c.in);
+        EXPECT_EQ(c.op(g.sz), c.result) << c.name << " " << c.in;
+        EXPECT_STREQ(g.sz, c.out) << c.name << " " << c.in;
+        EXPECT_TRUE(g.Intact()) << c.name << " " << c.in;
     }
 }
 
@@ -223,6 +265,39 @@
     }
 }
 
+// The limit applies to the result of an edit, so a path that already fills the buffer can be edited
+// as long as it does not grow.
+TEST(PathnameEdit, FullBufferMayShrinkOrKeepItsLength) {
+    DiagCapture capture;
+    const std::string letters(253, 'a');
+    const std::string stem = "C:\\" + letters; // 256 characters
+    struct Case {
+        const char* name;
+        std::function<BOOL(char*)> op;
+        std::string in;
+        std::string out;
+    };
+    const Case cases[] = {
+        {"same length", [](char* p) { return PATHNAME_ChangeExtension(p, ".HLP"); },
+         stem + ".EXE", stem + ".HLP"},
+        {"shorter extension", [](char* p) { return PATHNAME_ChangeExtension(p, "x"); },
+         stem + ".EXE", stem + ".x"},
+        {"extension", [](char* p) { return PATHNAME_RemoveExtension(p); }, stem + ".EXE", stem},
+        {"separator", [](char* p) { return PATHNAME_RemoveTrailingSeparator(p); },
+         stem + "bbb\\", stem + "bbb"},
+        {"prefix", [](char* p) { return PATHNAME_RemovePrefix(p, "C:\\"); }, stem + ".EXE",
+         letters + ".EXE"},
+    };
+    for (const Case& c : cases) {
+        ASSERT_EQ(c.in.size(), static_cast<std::size_t>(PATHNAME_MAX)) << c.name;
+        Guarded g(c.in);
+        EXPECT_EQ(c.op(g.sz), 1) << c.name;
+        EXPECT_EQ(std::string(g.sz), c.out) << c.name;
+        EXPECT_TRUE(g.Intact()) << c.name;
+        EXPECT_EQ(CountPre(capture.Take(), "PATHNAME"), 0) << c.name;
+    }
+}
+
 struct SplitCase {
     const char* path;
     const char* folder;
@@ -255,15 +330,15 @@
         {"", "", 0, "", "", "", 0},
     };
     for (const SplitCase& c : cases) {
-        PATHNAME out;
-        EXPECT_EQ(PATHNAME_GetFolder(c.path, out), c.folderResult) << c.path;
-        EXPECT_STREQ(out, c.folder) << c.path;
-        EXPECT_EQ(PATHNAME_GetParentFolder(c.path, out), c.folderResult) << c.path;
-        EXPECT_STREQ(out, c.parent) << c.path;
-        EXPECT_EQ(PATHNAME_GetFileName(c.path, out), 1) << c.path;
-        EXPECT_STREQ(out, c.name) << c.path;
-        EXPECT_EQ(PATHNAME_GetExtension(c.path, out), c.extResult) << c.path;
-        EXPECT_STREQ(out, c.ext) << c.path;
+        const std::string path = c.path;
+        ExpectOutput([&](char* out) { return PATHNAME_GetFolder(c.path, out); }, c.folderResult,
+                     c.folder, "folder of " + path);
+        ExpectOutput([&](char* out) { return PATHNAME_GetParentFolder(c.path, out); },
+                     c.folderResult, c.parent, "parent of " + path);
+        ExpectOutput([&](char* out) { return PATHNAME_GetFileName(c.path, out); }, 1, c.name,
+                     "name of " + path);
+        ExpectOutput([&](char* out) { return PATHNAME_GetExtension(c.path, out); }, c.extResult,
+                     c.ext, "extension of " + path);
     }
 }
 
@@ -274,19 +349,18 @@
     // with an empty output.
     std::string longName(400, 'n');
     std::string path = "C:\\d\\" + longName + ".ext";
-    Guarded g;
-    EXPECT_EQ(PATHNAME_GetFolder(path.c_str(), g.sz), 1);
-    EXPECT_STREQ(g.sz, "C:\\d\\");
-    EXPECT_EQ(PATHNAME_GetFileName(path.c_str(), g.sz), 0);
-    EXPECT_STREQ(g.sz, "");
-    EXPECT_EQ(PATHNAME_GetExtension(path.c_str(), g.sz), 1);
-    EXPECT_STREQ(g.sz, "ext");
+    ExpectOutput([&](char* out) { return PATHNAME_GetFolder(path.c_str(), out); }, 1, "C:\\d\\",
+                 "folder of a long path");
+    ExpectOutput([&](char* out) { return PATHNAME_GetFileName(path.c_str(), out); }, 0, "",
+                 "long name");
+    ExpectOutput([&](char* out) { return PATHNAME_GetExtension(path.c_str(), out); }, 1, "ext",
+                 "extension of a long path");
     std::string longFolder = "C:\\" + longName + "\\f";
-    EXPECT_EQ(PATHNAME_GetFolder(longFolder.c_str(), g.sz), 0);
-    EXPECT_STREQ(g.sz, "");
-    EXPECT_EQ(PATHNAME_GetFolderAtLevel((longFolder + "\\").c_str(), g.sz, 1), 0);
-    EXPECT_STREQ(g.sz, "");
-    EXPECT_TRUE(g.Intact());
+    ExpectOutput([&](char* out) { return PATHNAME_GetFolder(longFolder.c_str(), out); }, 0, "",
+                 "long folder");
+    std::string closed = longFolder + "\\";
+    ExpectOutput([&](char* out) { return PATHNAME_GetFolderAtLevel(closed.c_str(), out, 1); }, 0,
+                 "", "long folder at level 1");
     // The three refusals are the file name, the long folder and the folder at level 1.
     EXPECT_EQ(CountPre(capture.Take(), "PATHNAME"), 3);
 }
@@ -335,9 +409,8 @@
         {"C:\\\\a\\b", 1, "C:\\\\a", 1},
     };
     for (const Case& c : cases) {
-        PATHNAME out;
-        EXPECT_EQ(PATHNAME_GetFolderAtLevel(c.path, out, c.level), c.result) << c.path;
-        EXPECT_STREQ(out, c.out) << c.path << " " << c.level;
+        ExpectOutput([&](char* out) { return PATHNAME_GetFolderAtLevel(c.path, out, c.level); },
+                     c.result, c.out, std::string(c.path) + " " + std::to_string(c.level));
     }
     struct Count {
         const char* path;
@@ -361,6 +434,46 @@
         EXPECT_STREQ(out, "");
         EXPECT_EQ(CountPre(capture.Take(), "PATHNAME"), 2) << path;
     }
+}
+
+// A folder, a file name and a folder at a level may have 260 characters and are refused with 261.
+// Only the wanted part counts; the folder cases have a path that is longer than the buffer anyway.
+TEST(PathnameLimit, PartsOfUpTo260CharactersFit) {
+    DiagCapture capture;
+    for (int length : {PATHNAME_MAX, PATHNAME_MAX + 1}) {
+        const bool fits = length <= PATHNAME_MAX;
+        const std::size_t n = static_cast<std::size_t>(length);
+        // Each of the three parts has n characters; the folder includes its closing separator.
+        const std::string folder = "C:\\" + std::string(n - 4, 'd') + "\\";
+        const std::string name(n, 'n');
+        const std::string level = "C:\\" + std::string(n - 3, 'd');
+        struct Case {
+            const char* what;
+            std::function<BOOL(const char*, char*)> op;
+            std::string path;
+            std::string out;
+        };
+        const Case cases[] = {
+            {"folder", PATHNAME_GetFolder, folder + "f.8bf", folder},
+            {"name", PATHNAME_GetFileName, "C:\\d\\" + name, name},
+            {"bare name", PATHNAME_GetFileName, name, name},
+            {"level",
+             [](const char* p, char* out) { return PATHNAME_GetFolderAtLevel(p, out, 1); },
+             level + "\\f", level},
+        };
+        for (const Case& c : cases) {
+            const std::string what = std::string(c.what) + " " + std::to_string(length);
+            ExpectOutput([&](char* out) { return c.op(c.path.c_str(), out); }, fits ? 1 : 0,
+                         fits ? c.out : std::string(), what);
+            EXPECT_EQ(CountPre(capture.Take(), "PATHNAME"), fits ? 0 : 1) << what;
+        }
+    }
+    // The folder has 260 characters here, and its parent form drops the closing separator.
+    const std::string parent = "C:\\" + std::string(256, 'd');
+    const std::string file = parent + "\\f.8bf";
+    ExpectOutput([&](char* out) { return PATHNAME_GetParentFolder(file.c_str(), out); }, 1, parent,
+                 "parent of a full folder");
+    EXPECT_EQ(CountPre(capture.Take(), "PATHNAME"), 0);
 }
 
 // Every operation that takes pointers reports a null one and gives 0; the
